Make the lance's per-attack settings readable in one place. Today the attack count, the weapon animation, the hit frames and the cancel frame of an attack are spread over a long switch in startAttack and separate action ranges in checkCondition_cancel and checkCondition_hit. The two flicks appear there and in checkTouch_attack as bare 3 and 4. Retuning one attack therefore means finding and matching several numbers by hand, and a mismatch goes unnoticed. Fighting behaviour must stay exactly as it is, including the order of calls on the hunter, because replays depend on it.

The lance has eight attacks, numbered 0 to 7, and what defines one of them is written down in three functions. startAttack has a switch with one case per attack, which sets the attack count and usually a weapon animation. checkCondition_cancel knows that actions 0 to 3 can be cancelled from frame 11. checkCondition_hit knows that actions 0 to 3, 5 and 6 hit on frames 4 to 10, that action 4 hits from frame 12, and that any other action gets 0.

The weakness is that these facts depend on each other, but nothing ties them together. The comment in checkCondition_cancel says that frame 11 is the first after a hit window that closes at 10, yet the 10 stands in a different function. If someone lengthens the hit of action 2 to frame 12 and forgets the cancel check, a cancel can cut the hit short and the compiler has nothing to say about it. Giving action 2 its own window also means breaking up a range condition that it shares with five other actions.

The flicks have a similar problem. Action 3 and action 4 are plain digits in the weapon button's condition, in the slide branches and in the switch. Their neighbours kGuardAttack, kSkillAction and kSkillTap already have names, so the two flicks are the odd ones out. Weapon.h describes slide result 1 as the horizontal skill and 2 as the vertical one. Result 1 leads to action 4 and result 2 to action 3, so kHorizontalFlick and kVerticalFlick are names the program already supports.

I therefore put the numeric facts into one constant table, kAttacks, with one row per action number. A row holds the attack count, the animation, the first and last hit frame and the first cancel frame. With hitLast and cancelFirst side by side, the 10 and the 11 of a thrust are adjacent numbers in the same row, and the comment explaining their relation can sit directly above them. The three functions then look up a row instead of each carrying its own conditions.

I considered only naming the digits and keeping the switch. That would make the flicks readable, but the count and animation of an attack would still be far from its frames, which is the larger part of the problem. I also considered going further and encoding every side effect in the table as flags. Setting the huttobasi attack, queueing the guard and starting the skill each belong to a single attack, so a flag for each would add indirection and save nothing. Those stay as named conditions in startAttack, and the table holds only numbers.

The order of calls matters more than the shape of the code. The program's replays repeat a hunt from its seed and its input, so I do not want any owner call to move. In the present case 3 the order is endCombo, setCounter, setHuttobasiAttack, setAttackCount and changeWeaponAnimation. Case 5 sets the count, changes the animation, touches the weapon button if there is an action UI, and then starts the skill. Case 7 calls setNextAction before setAttackCount. One straight sequence satisfies all of these: the flick effects first, then the queued guard, then the count, then the animation, and the skill last.

Actions 6 and 7 set a count but choose no animation, so their rows need a way to say that. I use kKeepAnimation, which is -1, and startAttack calls changeWeaponAnimation only when the row holds something else. Zero would be a poor marker, because it could be a real animation number, while the animations that the switch passes are 16, 25, 17, 3, 4 and 5.

Some windows have no end or do not exist. Action 4 hits from frame 12 onwards without an upper bound, and actions 4 to 7 cannot be cancelled through this check. INT_MAX, under the name kNever, covers both: as hitLast it means that the window does not close, and as cancelFirst it means that the window does not open. An action that runs for that many frames is out of reach, so the comparison gives the same answer as today. The guard attack has kNever as its first hit frame and 0 as its last, which is an empty window for any frame. The constant needs climits, which becomes a new include.

The current action is often not an attack at all, since running, guarding and the other states have numbers of their own, and PLAYER_ACTION_NONE is probably negative. findAttack therefore returns a null pointer for anything outside 0 to kGuardAttack. checkCondition_cancel then answers false and checkCondition_hit answers 0, as their ranges do now. In startAttack the null case skips the settings but still runs swing before and enterAttack after, which is what the default branch amounts to.

Two things look ready to be merged but must stay apart. checkCondition_cancelReserve also tests 0 to 3 and frame 11, but it compares an animation number, and the thrusts play animations 16, 25 and 17, so an action row is the wrong source for it. I leave that function alone. The slide branches are not symmetric either: slide 1 is refused during either flick, while slide 2 tests for a count of 0 and for action 4 only. isFlick fits the first test but not the second, so the second keeps its single comparison against kHorizontalFlick.

Take action 2 as an example. At action time 10, checkCondition_hit returns 1 now because 2 lies in 0 to 3 and 10 lies in 4 to 10, and checkCondition_cancel returns false. At 11 the hit check returns 0 and the cancel check returns true. With the table, row 2 is kFullCount, 17, 4, 10, 11, so time 10 gives 1 and false, and time 11 gives 0 and true. Starting this action sets the count to 3 and plays animation 17 in both versions.

Action 4 exercises the open end. At time 11 the hit check gives 0 and at time 12 it gives 1, and it keeps giving 1 at time 200. Its row has 12 and kNever as hit frames, which gives the same three answers. Its cancel frame is also kNever, so cancelling stays refused at time 200, just as the present range of 0 to 3 refuses it. Starting it still ends the combo, sets the counter, resets the count to 0 and plays animation 4.

The table is indexed by position, so a missing or extra row would be a quiet error. A static_assert compares the number of rows with kGuardAttack + 1, because the guard attack has the highest attack number. It cannot detect two swapped rows, so each row also carries a comment naming its action. The rows are constexpr data in the anonymous namespace, so they cost no allocation and the class interface does not change. The program creates the weapon through the plain Lance constructor, which is unaffected.

A test should pin the behaviour down by sweeping rather than by reading the table back. For actions from -1 to 18 and action times from 0 to 20, it should compare the hit and cancel answers with the ranges as they stand today, with the boundaries 3, 4, 10, 11 and 12 written out as literals. For startAttack it should check the resulting count for each of the eight actions, the animation for actions 0 to 5, and that the guard is queued after action 7. A replay containing both flicks and the skill would be a useful extra check on the call order.

@@ -2,6 +2,8 @@
 // new finger, blocks by itself while skill points last, and thrusts a
 // three-blow combo, two skill flicks and the weapon button's skill.
 #include "weapons/kinds/Lance.h"
+
+#include <climits>
 
 #include "hud/SKActionUI.h"
 #include "hunt/Player.h"
@@ -22,6 +24,45 @@
 constexpr int kSkillAction = 5;
 constexpr int kSkillTap = 6;
 constexpr int kLockedNextAction = 16;
+constexpr int kVerticalFlick = 3;
+constexpr int kHorizontalFlick = 4;
+
+// With the count here, neither a combo tap nor a vertical flick is accepted until it changes.
+constexpr int kFullCount = 3;
+constexpr int kKeepAnimation = -1;
+// As a first frame: the window does not open. As a last frame: it does not close.
+constexpr int kNever = INT_MAX;
+
+// The numbers of one attack. Hit frames include both ends.
+struct LanceAttack {
+  int count;      // the hunter's attack count once the attack has started
+  int animation;  // the weapon animation, or kKeepAnimation
+  int hitFirst;
+  int hitLast;
+  int cancelFirst;
+};
+
+// By action number. Where an attack can be cancelled, cancelFirst comes after hitLast, so a
+// cancel cannot cut the hit short.
+constexpr LanceAttack kAttacks[] = {
+    {1, 16, 4, 10, 11},                               // 0, the combo's first blow
+    {2, 25, 4, 10, 11},                               // 1, its second
+    {kFullCount, 17, 4, 10, 11},                      // 2, its third
+    {kFullCount, 3, 4, 10, 11},                       // kVerticalFlick
+    {0, 4, 12, kNever, kNever},                       // kHorizontalFlick
+    {kFullCount, 5, 4, 10, kNever},                   // kSkillAction
+    {kFullCount, kKeepAnimation, 4, 10, kNever},      // kSkillTap
+    {kFullCount, kKeepAnimation, kNever, 0, kNever},  // kGuardAttack: no hit from here
+};
+static_assert(sizeof(kAttacks) / sizeof(kAttacks[0]) == kGuardAttack + 1,
+              "one row for each attack, the guard attack last");
+
+// The row of an attack; none for any other action.
+const LanceAttack* findAttack(int action) {
+  return action >= 0 && action <= kGuardAttack ? &kAttacks[action] : nullptr;
+}
+
+bool isFlick(int action) { return action == kVerticalFlick || action == kHorizontalFlick; }
 
 }  // namespace
 
@@ -95,7 +136,7 @@
   const int count = m_owner->getAttackCount();
   int action = PLAYER_ACTION_NONE;
   bool forced = false;
-  if (checkTouch_weapon() == 1 && !((current == 3 || current == 4) && !m_bCancelOpen)) {
+  if (checkTouch_weapon() == 1 && !(isFlick(current) && !m_bCancelOpen)) {
     action = kSkillAction;
     forced = true;
   }
@@ -105,9 +146,9 @@
     if (checkTouchCount() >= 2) return 0;
     const int slide = checkTouch_attack_slide();
     if (slide == 1) {
-      if (current != 3 && current != 4) action = 4;
+      if (!isFlick(current)) action = kHorizontalFlick;
     } else if (slide == 2) {
-      if (count == 0 && current != 4) action = 3;
+      if (count == 0 && current != kHorizontalFlick) action = kVerticalFlick;
     } else if (slide == 3 || checkTouch_attack_once() != 0) {
       // Skill mode replaces the combo: the count is ignored and each tap asks for action 6, except
       // while 6 is already the current action. Outside it the count picks the blow, so count 1
@@ -136,50 +177,21 @@
 // 7 choose no weapon animation here.
 void Lance::startAttack(ePlayerAction action) {
   swing();
-  switch (action) {
-    case 0:
-      m_owner->setAttackCount(1);
-      m_owner->changeWeaponAnimation(16, false);
-      break;
-    case 1:
-      m_owner->setAttackCount(2);
-      m_owner->changeWeaponAnimation(25, false);
-      break;
-    case 2:
-      m_owner->setAttackCount(3);
-      m_owner->changeWeaponAnimation(17, false);
-      break;
-    case 3:
+  const LanceAttack* row = findAttack(action);
+  if (row != nullptr) {
+    if (isFlick(action)) {
       m_owner->endCombo();
       m_owner->setCounter(true);
-      m_owner->setHuttobasiAttack(true);
-      // With the count at 3, neither a combo tap nor another slide 2 is accepted until it changes.
-      m_owner->setAttackCount(3);
-      m_owner->changeWeaponAnimation(3, false);
-      break;
-    case 4:
-      m_owner->endCombo();
-      m_owner->setCounter(true);
-      m_owner->setAttackCount(0);
-      m_owner->changeWeaponAnimation(4, false);
-      break;
-    case 5:
-      m_owner->setAttackCount(3);
-      m_owner->changeWeaponAnimation(5, false);
+    }
+    if (action == kVerticalFlick) m_owner->setHuttobasiAttack(true);
+    // The guard comes back when the guard attack ends; its full count keeps combo taps out.
+    if (action == kGuardAttack) m_owner->setNextAction(getActionNumber_guard());
+    m_owner->setAttackCount(row->count);
+    if (row->animation != kKeepAnimation) m_owner->changeWeaponAnimation(row->animation, false);
+    if (action == kSkillAction) {
       if (m_actionUI != nullptr) m_actionUI->touchWeapon();
       m_owner->startSkill();
-      break;
-    case 6:
-      m_owner->setAttackCount(3);
-      break;
-    case 7:
-      // The guard comes back when the guard attack ends.
-      m_owner->setNextAction(getActionNumber_guard());
-      // The full count keeps combo taps out, so what follows is the guard queued above.
-      m_owner->setAttackCount(3);
-      break;
-    default:
-      break;
+    }
   }
   enterAttack(action);
 }
@@ -187,10 +199,8 @@
 // ---- Windows ----
 
 bool Lance::checkCondition_cancel() {
-  const int action = m_owner->getCurrentAction();
-  // Frame 11 is the first after the hit window of these four actions, which closes at 10, so a
-  // cancel cannot cut the hit short.
-  return action >= 0 && action <= 3 && m_iActionTime >= 11;
+  const LanceAttack* row = findAttack(m_owner->getCurrentAction());
+  return row != nullptr && m_iActionTime >= row->cancelFirst;
 }
 
 bool Lance::checkCondition_cancelReserve() {
@@ -201,13 +211,9 @@
 }
 
 int Lance::checkCondition_hit() {
-  const int action = m_owner->getCurrentAction();
-  const int t = m_iActionTime;
-  // Thrusts and skill actions share frames 4 to 10, both included. Flick 4 hits from frame 12 with
-  // no upper end, and the guard attack gets 0 from here.
-  if ((action >= 0 && action <= 3) || action == 5 || action == 6) return t >= 4 && t <= 10 ? 1 : 0;
-  if (action == 4) return t >= 12 ? 1 : 0;
-  return 0;
+  const LanceAttack* row = findAttack(m_owner->getCurrentAction());
+  if (row == nullptr) return 0;
+  return m_iActionTime >= row->hitFirst && m_iActionTime <= row->hitLast ? 1 : 0;
 }
 
 // ---- Reaction motions ----
